At debug level 2, a text can be lost after the log file was set up correctly. If the file can no longer be opened, standard error shows only "Open Log failed", without the path, the reason or the text itself. If writing to the file fails, for example on a full disk, nothing is reported. Such texts should appear on standard error, and the first failure in a row should be explained in one line with path and reason. Logging should return to the file once it works again. When an oversized log cannot be emptied at start, the message should give path and reason too.

At level 2, writeToFile opens the log file for every text, appends one stamped entry and lets the QFile go out of scope. If the open fails, it prints the fixed words "Open Log failed" and returns, so the text that the caller passed is dropped. The result of file.write(line) is ignored altogether, so a full disk loses entries without any sign. SetupLog has a related gap: when a log larger than MaxLogSizeAtStart cannot be reopened with Truncate, it prints the same three words, although the header promises one line with the path and the reason.

The fix in writeToFile has two parts: keep the text and explain the failure. The text goes through writeToDebugger, which is where the log already goes when the file is not available at start. The explanation takes the path from logPath and the reason from file.errorString(). I keep the words "Open Log failed" at the front, so anyone who searches standard error for them still finds them, and I use "Write Log failed" for the other case. Both cases share one small helper, writeInsteadOfFile, because they differ only in those words.

Printing the explanation for every text would be noisy, since a hex dump passes many lines through the log. I therefore remember in an atomic flag, fileFailing, that the file is already known to be failing. Only the call that changes the flag from false to true prints the explanation, and a successful entry clears it. The flag is atomic like level and fileWriter because an input listener also writes to the log, probably from its own thread. With exchange, two calls that fail at the same moment do not both explain the failure.

The simpler alternative is to set fileWriter to false at the first failure and stay on standard error. I decide against it because a full disk or a missing folder can be temporary, and the log file would then stay silent for the rest of the run. Since writeToFile opens the file on every call anyway, trying again costs nothing new. The price is that a different reason arising during the same run of failures is not reported separately, which I accept.

Checking the return value of write is not enough. QFile buffers, so a short entry can be accepted by write and fail only when the buffer goes to the system. I therefore also check flush, and call the entry written only when write took line.size() bytes and flush succeeded. After a failed flush, part of the entry may still reach the file, so a text can appear in both places. A duplicate is better than a lost text. The copy on standard error has no time stamp and is subject to DebugTextLimit, as other debugger output is.

Suppose SetupLog(2, "/tmp/s/Log.txt") succeeds, the folder is then removed, and WriteLog("Device IN") runs twice. Today standard error gets "Open Log failed" twice and "Device IN" appears nowhere. With the change, the first call prints "Open Log failed: /tmp/s/Log.txt: No such file or directory; using standard error until the file works again", followed by "Device IN". The second call prints only "Device IN". If the folder comes back, the next text lands in the file with its stamp, and a later failure is explained afresh.

In SetupLog, the failed truncation now reads "Cannot empty the log file", then the path, the reason and "logging to standard error". It still returns before fileWriter becomes true, so the fallback itself is unchanged. SetupLog must also clear fileFailing before it enables the file writer. Otherwise a failure under an earlier path would suppress the explanation for a new one. The comment at the top of the file says where texts go, so it needs a sentence about this fallback.

A test should remove the folder after a successful setup, log two texts, and check for one explanation containing the path and for both texts on standard error. It should then restore the folder and check that the next text reaches the file and that nothing more is printed. For the write case, /dev/full is a convenient log path on Linux, because opening it works and writing to it fails. A second SetupLog call after a failure should show that a new failure is explained again.

@@ -1,9 +1,10 @@
 /*
  * Routes printf-style diagnostic text by level. Level 0 drops everything. Otherwise each text goes
  * to standard error, or, once SetupLog has made and opened the log file at level 2, it is appended
- * to that file with a minute-second-millisecond stamp. SetupLog must run first, because it sets
- * the level, the path and the active writer. WriteLog and both hex dumps check the level before
- * formatting and pass one line per call through the same writer.
+ * to that file with a minute-second-millisecond stamp. A text that the file does not take goes to
+ * standard error instead, and the first failure in a row is explained there. SetupLog must run
+ * first, because it sets the level, the path and the active writer. WriteLog and both hex dumps
+ * check the level before formatting and pass one line per call through the same writer.
  */
 #include "base/Log.h"
 
@@ -31,6 +32,7 @@
 
 std::atomic<int> level{0};
 std::atomic<bool> fileWriter{false};
+std::atomic<bool> fileFailing{false};  // the last entry did not reach the file, and this was reported
 QString logPath;  // written once by SetupLog, read by every call afterwards
 
 void writeToDebugger(const QString &text)
@@ -46,13 +48,25 @@
     std::fflush(stderr);
 }
 
+// Sends a text that the log file did not take to standard error, so that it is not lost. Only the
+// first failure in a row is explained, with the path and the reason; the next entry that reaches
+// the file ends the row.
+void writeInsteadOfFile(const QString &text, const QString &problem, const QString &reason)
+{
+    if (!fileFailing.exchange(true)) {
+        writeToDebugger(QStringLiteral("%1: %2: %3; using standard error until the file works again")
+                            .arg(problem, logPath, reason));
+    }
+    writeToDebugger(text);
+}
+
 void writeToFile(const QString &text)
 {
     if (level.load() == 0)
         return;
     QFile file(logPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        writeToDebugger(QStringLiteral("Open Log failed"));
+        writeInsteadOfFile(text, QStringLiteral("Open Log failed"), file.errorString());
         return;
     }
     const QTime now = QTime::currentTime();
@@ -64,7 +78,12 @@
                           .arg(now.msec(), 3, 10, QLatin1Char('0'))
                           .toUtf8();
     line += text.toUtf8();
-    file.write(line);
+    // QFile buffers the entry, so a full disk may show only when the buffer is flushed.
+    if (file.write(line) != line.size() || !file.flush()) {
+        writeInsteadOfFile(text, QStringLiteral("Write Log failed"), file.errorString());
+        return;
+    }
+    fileFailing.store(false);
 }
 
 void writeText(const QString &text)
@@ -138,11 +157,13 @@
     if (file.size() > MaxLogSizeAtStart) {
         file.close();
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            writeToDebugger(QStringLiteral("Open Log failed"));
+            writeToDebugger(QStringLiteral("Cannot empty the log file %1: %2; logging to standard error").arg(logPath, file.errorString()));
             return;
         }
     }
     file.close();
+    // A failure under an earlier path must not hide the first one under this path.
+    fileFailing.store(false);
     fileWriter.store(true);
 }
 
